The tests that save through the real preference store read the result back through the store that made the save, and that store answers from memory. A save that never reached the file properly could therefore still pass these read-backs. Please make them check what the companion would load at its next start. Also cover three further cases: complete states surviving a restart, a save that fails while the file is being written, synced or renamed, and two saves started in the same turn. The remembered character, costume, name and position depend on the file being right.

The weak spot is how the file-backed tests read a state back. The test about one replacement of the file ends with `load()`, and its own comment says that this reads "through the same store". The test about repeated failures does the same, with `EXPECT_EQ(load().windowX(), 1.0)`, and claims that this shows that the save reached the file. That claim is stronger than the check behind it.

`QtPreferenceStore` answers reads from memory and reads its file when it is opened and again at each save. So after a successful save, `load()` reports the values that the running store holds, which are the values the test has just handed to it. The user depends on something else, namely what a new process finds in `preferences.conf`. Only a store opened after the save can tell a test that.

Take the save in the failure test, whose `state` has 1.0 as its X. Suppose the store reported success but left `companion_window_x` out of the file. Under the present lines `load().windowX()` still gives 1.0 from memory, so the check passes. With a new store on the same path, X reads as absent, the comparison with 1.0 fails, and the test points at the real fault.

The replacement test also has a smaller gap. It checks the character, the costume, the missing name and Y, but it says nothing about X. If a save wrote 0.0 in place of 30.0 for X, the four present expectations would all hold. Comparing every field against the state that was saved closes this gap, and it also makes the expected result readable in one place.

I therefore want a fixture helper, `loadFromFile`, that builds a second `QtPreferenceStore` on `path()` and runs `TuvoZizozBootstrap::init` on it. It passes the same `files` object, so the second store also goes through the recording file system. It sits beside `onDisk`, which already gives the raw bytes. The two answer different questions: one gives the exact content, and the other gives the state that the content means to the program.

An alternative is to assign a new store to `preferences` and keep calling `load()`. I prefer not to do that in these tests. In the failure test `saves` is probably built on the store it was first given, so reassigning the member would leave the test with two stores whose roles are easy to confuse. A helper that returns only the state leaves the running store alone, and later saves continue from it as they would in a real session.

Another alternative is to compare `onDisk()` with literal INI text. That would tie these tests to escaping, key order and number formatting, which are the store's business. What matters here is that whatever one store writes, the next one reads as the same state. Raw bytes remain the right tool where the question is whether the file changed at all, so I use them for failed saves.

`TuvoZizozState` deliberately has no equality, so I add a small function in the test file, `expectSameFields`, that compares the five fields one by one. This keeps the production type as it is, and a mismatch still names the field that differs. The loops set a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

The first new test saves three complete states in turn and reads each with a new store. The first has a name with a non-ASCII letter and a comma, and fractional coordinates. The second has the name "3", which must come back as text, and coordinates of plus and minus `kMaxStoredCoordinate`, which loading still accepts. The third has no name and no position, so it also proves that the keys of the second state are gone from the file. The test expects an empty debug log, since no saved value should be refused on the way back.

The second new test covers failure at three points: `write` with ENOSPC, `sync` with EIO and `rename` with EACCES. An earlier state is saved first and its bytes are kept. After each failed save I expect the same bytes on disk, the earlier state from `load()`, and the earlier state from `loadFromFile()`. Here both reads are useful. The running store promises to go back to what the file holds, and the next start must never see the state whose save was refused.

The injected failures have to be cleared before a second store is opened, because otherwise they could also affect that store's own calls, and the test would no longer be about the save. I call `clearFailures` straight after the save has settled. Once the three cases are done, the same later state is saved without any failure and must be found in the file. This shows that the refused saves did not leave the store stuck.

The third new test starts two saves without running the loop in between. The store documents that the writes of one turn are saved together, so I expect exactly one `rename`. The first state has the name "Ada" and a position, while the second has neither. The file must therefore hold the second state, with the name and both coordinates absent. A store that merged the writes but lost the removals would bring back "Ada" at the next start, and this test would catch it.

In the failure test the new store is opened while the `DebugLogCapture` is active, and the lines after it expect exactly two log lines. This is safe as long as opening a sound file logs nothing, which is what the store describes, since it speaks up only about files or values it cannot use. The failures are already cleared by then, so the second store finds an ordinary file. As a side effect, an unexpected complaint at start-up would also make that test fail.

The test about the Latin-1 name currently ends once the kept copy matches `latin1`. I add that the main file then gives the next start the same fields as `state`. I compare with `state` and not with a spelled-out replacement character, because the number of replacement characters per bad byte is a decoder detail. The header comment should mention the new coverage. No production code needs to change, since these tests only pin down behaviour that the store and `TuvoZizozBootstrap` already describe.

@@ -4,9 +4,11 @@
  * init and persist against a recording store that keeps values in a map and logs each call, so
  * tests can assert both the resulting state and the exact call sequence. A derived fixture
  * switches to a Qt-backed store that writes a file in a temporary folder through a recording file
- * system. With it, tests check that a save replaces the file in one step and that repeated save
- * failures for one reason give one log line. Later tests cover the logging of stored values that
- * cannot be used, the copy kept of such a file, and the order of selectable characters.
+ * system. With it, tests check that a save replaces the file in one step, that a second store
+ * opened on that file, as at the next start, reads the saved state back, that a failed save leaves
+ * the earlier state there, and that repeated save failures for one reason give one log line. Later
+ * tests cover the logging of stored values that cannot be used, the copy kept of such a file, and
+ * the order of selectable characters.
  */
 #include "app/tuvo_zizoz/tuvo_zizoz_bootstrap.h"
 
@@ -31,6 +33,15 @@
 
 using Strings = std::vector<std::string>;
 using Value = engine::test::FakePreferenceStore::Value;
+
+// States have no equality of their own, so tests compare them field by field.
+void expectSameFields(const TuvoZizozState& actual, const TuvoZizozState& expected) {
+  EXPECT_EQ(actual.characterType(), expected.characterType());
+  EXPECT_EQ(actual.variant(), expected.variant());
+  EXPECT_EQ(actual.playerName(), expected.playerName());
+  EXPECT_EQ(actual.windowX(), expected.windowX());
+  EXPECT_EQ(actual.windowY(), expected.windowY());
+}
 
 class TuvoZizozBootstrapTest : public fixtures::ShellFixture {
  protected:
@@ -282,6 +293,12 @@
     QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   }
+  // What the next start would load. `preferences` answers from memory, so a second store is opened
+  // to read the file itself; `preferences` stays the store that later saves go to.
+  TuvoZizozState loadFromFile() {
+    return run(
+        TuvoZizozBootstrap::init(std::make_shared<engine::QtPreferenceStore>(path(), files)));
+  }
 
   std::shared_ptr<engine::test::RecordingFileSystem> files =
       std::make_shared<engine::test::RecordingFileSystem>();
@@ -316,13 +333,76 @@
         << "before " << files->calls[i] << " the file held:\n"
         << atEachCall[i].toStdString();
   }
-  // Reading back through the same store confirms the second state, including that the absent name
-  // stayed absent.
-  const TuvoZizozState state = load();
-  EXPECT_EQ(state.characterType(), TuvoCharacterType::dravit);
-  EXPECT_EQ(state.variant(), CharacterVariant::dravitRovan);
-  EXPECT_EQ(state.playerName(), std::nullopt);
-  EXPECT_EQ(state.windowY(), 40.0);
+  // The next start finds the whole second state in the file, including that the name is absent.
+  expectSameFields(loadFromFile(),
+                   TuvoZizozState(TuvoCharacterType::dravit, CharacterVariant::dravitRovan,
+                                  std::nullopt, 30.0, 40.0));
+}
+
+// Each state is saved by the running store and read by a new one. The name "3" must come back as
+// text, and the coordinates next to it are the furthest that loading accepts. The last state has no
+// name and no position, so the keys of the one before must be gone from the file.
+TEST_F(TuvoZizozBootstrapFileTest, TheNextStartReadsBackEveryFieldOfTheLastSave) {
+  const TuvoZizozState states[] = {
+      TuvoZizozState(TuvoCharacterType::fennu, CharacterVariant::fennuPellum, "Zo\xC3\xAB, Ada",
+                     -80.5, 312.25),
+      TuvoZizozState(TuvoCharacterType::dravit, CharacterVariant::dravitAmbrel, "3",
+                     TuvoZizozBootstrap::kMaxStoredCoordinate,
+                     -TuvoZizozBootstrap::kMaxStoredCoordinate),
+      TuvoZizozState(TuvoCharacterType::mirul, CharacterVariant::defaultt, std::nullopt,
+                     std::nullopt, std::nullopt),
+  };
+  engine::DebugLogCapture log;
+  for (const TuvoZizozState& state : states) {
+    SCOPED_TRACE(toString(state.characterType()));
+    run(TuvoZizozBootstrap::persist(preferences, state));
+    expectSameFields(loadFromFile(), state);
+  }
+  EXPECT_EQ(log.lines(), Strings{}) << "every saved value can be used";
+}
+
+// Whichever step of the replacement fails, the file keeps its bytes, and both the running store and
+// the next start still give the earlier state.
+TEST_F(TuvoZizozBootstrapFileTest, AFailedSaveLeavesTheEarlierStateForTheNextStart) {
+  const TuvoZizozState earlier(TuvoCharacterType::fennu, CharacterVariant::fennuGlissa, "Ada", 10.0,
+                               20.0);
+  const TuvoZizozState later(TuvoCharacterType::dravit, CharacterVariant::dravitRovan, std::nullopt,
+                             30.0, 40.0);
+  run(TuvoZizozBootstrap::persist(preferences, earlier));
+  const QByteArray before = onDisk();
+  const std::pair<const char*, int> cases[] = {
+      {"write", ENOSPC}, {"sync", EIO}, {"rename", EACCES}};
+  for (const auto& [call, error] : cases) {
+    SCOPED_TRACE(call);
+    files->failOn(call, error);
+    auto failed = settle(TuvoZizozBootstrap::persist(preferences, later));
+    failed.ignore();
+    EXPECT_TRUE(failed.isFailed());
+    // Cleared first, so that the second store opens the file without trouble.
+    files->clearFailures();
+    EXPECT_EQ(onDisk(), before);
+    expectSameFields(load(), earlier);
+    expectSameFields(loadFromFile(), earlier);
+  }
+  // The refused saves do not stand in the way of one that can be written.
+  run(TuvoZizozBootstrap::persist(preferences, later));
+  expectSameFields(loadFromFile(), later);
+}
+
+// Two saves started without running the loop in between replace the file once. The second state has
+// no name and no position, so those of the first must not reach the next start.
+TEST_F(TuvoZizozBootstrapFileTest, SavesOfOneTurnAreOneReplacementHoldingTheLastState) {
+  const TuvoZizozState last(TuvoCharacterType::dravit, CharacterVariant::dravitQuillet,
+                            std::nullopt, std::nullopt, std::nullopt);
+  files->calls.clear();
+  auto first = TuvoZizozBootstrap::persist(
+      preferences,
+      TuvoZizozState(TuvoCharacterType::fennu, CharacterVariant::fennuVerdon, "Ada", 1.0, 2.0));
+  auto second = TuvoZizozBootstrap::persist(preferences, last);
+  run(first);
+  run(second);
+  EXPECT_EQ(files->count("rename"), 1u);
+  expectSameFields(loadFromFile(), last);
 }
 
 // A file system that cannot take a save, and the reason the system gives.
@@ -373,8 +453,8 @@
     // A save that gets through ends it: the next failure is said again.
     files->clearFailures();
     run(saves.save(state));
-    // 1.0 is the X of `state`, which shows that the successful save reached the file.
-    EXPECT_EQ(load().windowX(), 1.0);
+    // Read by a new store, which shows that the successful save reached the file.
+    expectSameFields(loadFromFile(), state);
     files->failOn(c.call, c.error, c.pathEnd);
     run(saves.save(state));
     EXPECT_EQ(log.lines(), (Strings{line, line}));
@@ -492,6 +572,8 @@
   QFile kept(path() + ".corrupt-20260615-120000");  // the fake clock's local time
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), latin1);
+  // The file itself now gives the next start the same state as was loaded here.
+  expectSameFields(loadFromFile(), state);
 }
 
 // The list keeps this order and leaves out the empty type.
